The script-area benchmarks time typing through the controller at the end, in the middle and at both ends of a script, but Undo and Redo are not timed anywhere. The undo history only appears as part of a heap figure. A slowdown in taking back or repeating a step on a large script would therefore go unnoticed. Please measure undo and redo of script keystrokes at those same places, on the same script sizes, each beside the equivalent change to a plain string. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark source sets out what is covered: one keystroke through the controller on scripts of 0, 1 and 8 MB, at the end, in the middle and at each end in turn, plus a heap figure for a 5 MB script and its history. The six timed registrations at the bottom match that list, and all of them are about typing. The undo history is mentioned only in connection with the heap, so its memory is measured but the time to use it is not.

That is a real gap, because EditorController offers Undo and Redo for the script area, and both are user actions like a keystroke. TextHistory holds changes rather than copies of the text and views each step by its byte offset, while the window needs the change in widget positions. So an undo probably has to map an offset back to a position, and it also has to change the script string. Both costs can depend on the script's size, which is exactly what these benchmarks exist to reveal.

The simplest shape is a pair per iteration: one Undo, then one Redo of the same step. A benchmark that only undid would run out of history, since TextHistory keeps at most 1,000 steps, while the library chooses how many iterations to run. Refilling the history inside the loop would mix typing into the figure, or require pausing the timer around very short operations, which distorts them. The pair needs neither, and it leaves the script as it was, so the size under test does not drift.

The cost of that choice is that undo and redo share one number. I accept this, because both make one small change at the same place and the baseline performs the same two changes. If the pair ever becomes slow, a profile will tell the two halves apart. The comment above the new helper has to say that each iteration does both, so that nobody compares the figure directly with a single keystroke.

The step must be recorded before the timed loop. I load the script with ChangeText, which the controller documents as a step of its own, and then type one "x" with EditText, giving position + 1 as the caret so that it counts as ordinary typing. The first Undo therefore takes back only the "x" and not the whole load. That matters: if the two shared a step, each iteration on the largest script would remove and restore 8 MB, and the figure would mean something quite different.

For the place I follow the typing benchmarks and take a share of the script, 1.0 for the end and 0.5 for the middle. On the controller side the share applies to widget positions, because a CR LF pair is one position by default, and PositionsIn gives their count. On the string side it applies to bytes, as TypeIntoString already does with script.size(). The two middles need not be the same byte, but both are far enough inside a large script for moving the tail to matter.

The baseline is an erase and an insert of one character at a fixed offset. Take the 1 MB script at a share of 0.5. The present TypeIntoString starts at offset 524288 and moves on by one with each iteration, so its string grows from 1048576 bytes for as long as it runs. The new baseline inserts the "x" at 524288 once, which makes 1048577 bytes, and then each iteration goes down to 1048576 and back up to 1048577. I pass the data to DoNotOptimize after each half, so that the compiler cannot cancel the erase against the insert.

The both-ends case deserves its own pair, because a single step undone and redone stays in one place and would probably never make the remembered position travel. I record the same two keystrokes that the typing version uses: an "x" at the start, then the deletion of the last character. One is typing and the other a deletion, so the history keeps them as separate steps. Each iteration then takes back both and makes both again.

The order of those four steps needs care. Undo first restores the character at the end and then removes the one at the start; Redo first puts the start back and then deletes at the end. So the places run end, start, start, end, and the far jump happens once within each pair, not on every step. The comment should claim only that. The string baseline has to follow the same order: push_back, erase at 0, insert at 0, pop_back.

The empty script is the edge case to check. For MB:0 the both-ends script is just "x". Typing at the start makes it "xx", and deleting at position 1 brings it back to "x". The first Undo gives "xx", the second gives "x", and the two Redo calls give "xx" and "x" again. In the single-place version an empty script yields position 0, the typed "x" is the only content, and the pair alternates between the empty text and "x". There is something to undo in both cases.

The new families use PerScriptSize like the existing ones, so they take the same sizes and the same minimum statistic, and their names pair product with baseline by the same suffixes. The existing registrations stay as they are, and the new ones follow them. BaselineSummary compares only the families it is handed, and that list is probably built where the benchmarks are started. Whether the new pairs should also appear in the summary with a limit still has to be decided there; the console prints their own figures in any case.

There is no assertion to add here, since a benchmark reports rather than checks. What a test of the controller should pin down is the behaviour these loops rely on: after a whole-text change and one typed character, Undo restores exactly the loaded text, Redo brings the character back, and repeating the pair keeps doing so. The same holds for a character typed at the start followed by a deletion at the end, which must come back as two steps. The top comment also has to mention the new measurements, or it would describe only part of what is run.

@@ -1,7 +1,8 @@
 // One keystroke in the script area through the controller, on scripts of 0, 1 and 8 MB: typing at
 // the end, typing in the middle, and a keystroke at each end in turn, which makes the controller
-// map a far position every time. Each has the same change to a plain string as its baseline. Also
-// the heap a 5 MB script and its history take after 1,000 edits.
+// map a far position every time. Then keystrokes at the same places undone and redone. Each has
+// the same change to a plain string as its baseline. Also the heap a 5 MB script and its history
+// take after 1,000 edits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +44,20 @@
   }
 }
 
+// Undoes and redoes one typed character per iteration, at the given share of the script, so the
+// script keeps its size however many iterations run. The character is typed before the timing.
+void UndoAndRedoThroughController(benchmark::State& state, double share) {
+  BenchmarkEditor editor;
+  const std::string script = ScriptOfSize(ScriptBytes(state));
+  const auto position = static_cast<std::size_t>(static_cast<double>(PositionsIn(script)) * share);
+  editor->ChangeText(Control::Text6, script);
+  editor->EditText(Control::Text6, {position, 0, "x", position + 1});
+  for (auto _ : state) {
+    editor->Undo(Control::Text6);
+    editor->Redo(Control::Text6);
+  }
+}
+
 void TypeIntoString(benchmark::State& state, double share) {
   std::string script = ScriptOfSize(ScriptBytes(state));
   auto offset = static_cast<std::size_t>(static_cast<double>(script.size()) * share);
@@ -52,6 +67,18 @@
   }
 }
 
+void EraseAndInsertInString(benchmark::State& state, double share) {
+  std::string script = ScriptOfSize(ScriptBytes(state));
+  const auto offset = static_cast<std::size_t>(static_cast<double>(script.size()) * share);
+  script.insert(offset, 1, 'x');
+  for (auto _ : state) {
+    script.erase(offset, 1);
+    benchmark::DoNotOptimize(script.data());
+    script.insert(offset, 1, 'x');
+    benchmark::DoNotOptimize(script.data());
+  }
+}
+
 void TypeAtEndThroughController(benchmark::State& state) {
   TypeThroughController(state, 1.0);
 }
@@ -63,6 +90,19 @@
 }
 void TypeInMiddleBaseline(benchmark::State& state) {
   TypeIntoString(state, 0.5);
+}
+
+void UndoAndRedoAtEndThroughController(benchmark::State& state) {
+  UndoAndRedoThroughController(state, 1.0);
+}
+void UndoAndRedoAtEndBaseline(benchmark::State& state) {
+  EraseAndInsertInString(state, 1.0);
+}
+void UndoAndRedoInMiddleThroughController(benchmark::State& state) {
+  UndoAndRedoThroughController(state, 0.5);
+}
+void UndoAndRedoInMiddleBaseline(benchmark::State& state) {
+  EraseAndInsertInString(state, 0.5);
 }
 
 // Two keystrokes per iteration: a character typed at the start, then the last one deleted, so the
@@ -81,6 +121,35 @@
 void TypeAtBothEndsBaseline(benchmark::State& state) {
   std::string script = ScriptOfSize(ScriptBytes(state)) + "x";
   for (auto _ : state) {
+    script.insert(0, 1, 'x');
+    script.pop_back();
+    benchmark::DoNotOptimize(script.data());
+  }
+}
+
+// Four steps per iteration: a character typed at the start and the last one deleted are both
+// undone, then both redone, so each pair goes from one end of the script to the other.
+void UndoAndRedoAtBothEndsThroughController(benchmark::State& state) {
+  BenchmarkEditor editor;
+  const std::string script = ScriptOfSize(ScriptBytes(state)) + "x";
+  const std::size_t positions = PositionsIn(script);
+  editor->ChangeText(Control::Text6, script);
+  editor->EditText(Control::Text6, {0, 0, "x", 1});
+  editor->EditText(Control::Text6, {positions, 1, "", positions});
+  for (auto _ : state) {
+    editor->Undo(Control::Text6);
+    editor->Undo(Control::Text6);
+    editor->Redo(Control::Text6);
+    editor->Redo(Control::Text6);
+  }
+}
+
+void UndoAndRedoAtBothEndsBaseline(benchmark::State& state) {
+  std::string script = "x" + ScriptOfSize(ScriptBytes(state));
+  for (auto _ : state) {
+    script.push_back('x');
+    script.erase(0, 1);
+    benchmark::DoNotOptimize(script.data());
     script.insert(0, 1, 'x');
     script.pop_back();
     benchmark::DoNotOptimize(script.data());
@@ -122,6 +191,12 @@
 BENCHMARK(TypeInMiddleBaseline)->Apply(PerScriptSize);
 BENCHMARK(TypeAtBothEndsThroughController)->Apply(PerScriptSize);
 BENCHMARK(TypeAtBothEndsBaseline)->Apply(PerScriptSize);
+BENCHMARK(UndoAndRedoAtEndThroughController)->Apply(PerScriptSize);
+BENCHMARK(UndoAndRedoAtEndBaseline)->Apply(PerScriptSize);
+BENCHMARK(UndoAndRedoInMiddleThroughController)->Apply(PerScriptSize);
+BENCHMARK(UndoAndRedoInMiddleBaseline)->Apply(PerScriptSize);
+BENCHMARK(UndoAndRedoAtBothEndsThroughController)->Apply(PerScriptSize);
+BENCHMARK(UndoAndRedoAtBothEndsBaseline)->Apply(PerScriptSize);
 
 }  // namespace
 }  // namespace zarvex::bench
